The dipole formulas break down for arms that are very short against the wavelength. The radiation resistance then drowns in rounding error and can even come out negative, which turns the broadside gain into NaN. The pattern of a still shorter dipole divides zero by zero. The end impedance of the bicone line takes its real part from the same kind of sum and has the same weakness. Resistance, broadside gain, pattern and the real part of that end impedance should stay accurate for very short positive lengths. Results at ordinary lengths should stay the same to within rounding.

DipoleOhms adds three groups of terms, and for a short dipole these groups nearly cancel. Expanding the formula for a small halfLength h leaves a resistance of about 20 h^4 ohms. The entire cosine integral alone contributes a term of order h^2, and the bracket with egamma, the logarithm and the two cosine integrals consists of numbers around 10 that have to cancel almost completely. The result is therefore the tiny remainder of much larger numbers, and double precision cannot hold it once h is small enough.

Take h = 1e-4. The true resistance is about 2e-15 ohms. In the bracket, log(h) is about -9.2 and twice CosineIntegral(length) is about -15.9, where neighbouring doubles are about 1.8e-15 apart. Multiplied by the factor of 30, one such rounding step is worth about 5e-14 ohms, some 25 times the true result. The sign is then a matter of luck, and if it is negative, DipoleBroadsideDbi takes the square root of a negative number. The existing check at halfLength 0.01 is unaffected, because the resistance there is about 2e-7 ohms, far above this noise.

DipolePattern loses its digits in a second way, by subtracting cosines that are both almost 1. With h = 1e-8 both cosines round to 1, so at 60 degrees the present expression is zero divided by zero. The right answer is 0.5, the cosine of 60 degrees, as for any very short dipole. DipoleBroadsideDbi has the same difference in 1 - cos(halfLength), which also rounds to zero there.

I could cancel the logarithms by hand, since they drop out when length is twice halfLength, and rewrite the bracket with entire cosine integrals only. That removes the worst noise, but terms of order h^2 would still have to cancel down to h^4, so the failure would only move to shorter arms. A special case with 20 h^4 below some threshold would need a justified switching point and would leave a small step in the curve. Integrating the radiated power directly avoids both problems, because its integrand is never negative and nothing cancels in the sum.

The power integrand is the square of cos(h cos(angle)) - cos(h), divided by sin(angle), with the angle measured from the wire. I write the cosine difference as a product of two sines, which keeps its relative precision for small h, and I share it between the resistance, the broadside gain and the pattern. The existing Integral function runs from the wire to broadside, and symmetry doubles the usual factor of 60 to 120. On the wire the integrand is zero over zero with a limit of 0, so that point needs an explicit value, just as SineIntegral needs one at its start.

With h = 1e-4 the new integral gives about 2e-15 ohms, and the gain becomes 5e-9 times sqrt(120 / 2e-15), about 1.22, which is 1.76 dBi. For half a wavelength the integral still gives 73.13 ohms. The pattern with h = 1e-8 at 60 degrees gives 0.5, and at 0 degrees numerator and divisor are the same product, so the value stays exactly 1.

The real part in ConeEndImpedance is the DipoleOhms sum written with length in place of halfLength, so it can call DipoleOhms and get the same repair. The imaginary part stays as it is: the difference ci4 - logarithm tends to ln 4 instead of zero, so rounding there is harmless. A negative real part matters because MismatchLossDb takes a square root of the antenna's real part, and antennas.cpp passes it the result of BiconeImpedance.

A length of exactly zero is no antenna: DipoleOhms now returns 0 there instead of NaN, while gain and pattern remain undefined. At halfLength 2 pi the broadside field vanishes, and the gain becomes a hugely negative finite number instead of minus infinity. Tests should pin 1.76 dBi at a halfLength of 1e-4, a ratio of DipoleOhms to h^4 near 20, and a pattern of 0.5 at 60 degrees for 1e-8. The existing half-wave values for dipole and bicone should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Numeric antenna formulas. A Simpson integrator supplies the sine, cosine and entire cosine
- * integrals. These feed the dipole radiation resistance and the end impedance of the bicone line.
+ * integrals. These feed the end reactance of the bicone line, and the same integrator sums the
+ * power that a dipole radiates, which gives its resistance and that of the bicone end.
  * The wavelength, decibel, antenna-factor and mismatch helpers turn the results into dB figures,
  * and HalfPowerDirections samples a pattern around the full circle.
  */
@@ -54,6 +55,14 @@
     return egamma + std::log(x) - EntireCosineIntegral(x);
 }
 
+/// cos(halfLength * sine) - cos(halfLength), the far field of a dipole but for the division by the
+/// cosine of the direction; `sine` is that of the angle from broadside.
+double CosineDifference(double halfLength, double sine)
+{
+    // Both cosines are nearly 1 for a short dipole; the product form loses no digits there.
+    return 2 * std::sin(halfLength * (1 + sine) / 2) * std::sin(halfLength * (1 - sine) / 2);
+}
+
 /// Impedance that ends the line of the cones.
 std::complex<double> ConeEndImpedance(double length)
 {
@@ -63,9 +72,8 @@
     const double logarithm = egamma + std::log(length);
     const double cosine = std::cos(2 * length);
     const double sine = std::sin(2 * length);
-    return { 60 * EntireCosineIntegral(2 * length) + 30 * (logarithm - 2 * CosineIntegral(2 * length) + ci4) * cosine
-            + 30 * (si4 - 2 * si2) * sine,
-        60 * si2 + 30 * (ci4 - logarithm) * sine - 30 * si4 * cosine };
+    // The real part is the resistance of a dipole with arms as long as the cones.
+    return { DipoleOhms(length), 60 * si2 + 30 * (ci4 - logarithm) * sine - 30 * si4 * cosine };
 }
 
 } // namespace
@@ -98,18 +106,24 @@
 
 double DipoleOhms(double halfLength)
 {
-    const double length = 2 * halfLength;
-    // The integrals take the full electrical length k L, which is twice the arm's `halfLength`.
-    return 60
-        * (EntireCosineIntegral(length) + std::sin(length) * (SineIntegral(2 * length) / 2 - SineIntegral(length))
-            + std::cos(length) / 2
-                * (egamma + std::log(halfLength) + CosineIntegral(2 * length) - 2 * CosineIntegral(length)));
+    // The integrand is never negative, so nothing cancels, however short the dipole is. The closed
+    // form with sine and cosine integrals would leave only rounding errors of a short one.
+    const auto power = [halfLength](double angle) {
+        // Along the wire the integrand takes its limit of 0, which avoids dividing by zero.
+        if (angle == 0)
+            return 0.0;
+        const double field = CosineDifference(halfLength, std::cos(angle));
+        return field * field / std::sin(angle);
+    };
+    // From the wire to broadside; the other half radiates as much, hence 120 instead of 60.
+    return 120 * Integral(power, pi / 2);
 }
 
 double DipoleBroadsideDbi(double halfLength)
 {
-    // At halfLength pi / 2, cos is 0 and sqrt(120 / 73.13) is about 1.281, which gives 2.15 dBi.
-    return Decibels((1 - std::cos(halfLength)) * std::sqrt(120 / DipoleOhms(halfLength)));
+    // At halfLength pi / 2, the difference is 1 and sqrt(120 / 73.13) is about 1.281, which gives
+    // 2.15 dBi.
+    return Decibels(CosineDifference(halfLength, 0) * std::sqrt(120 / DipoleOhms(halfLength)));
 }
 
 double DipolePattern(double halfLength, double degrees)
@@ -120,8 +134,7 @@
     if (std::abs(cosine) < 1e-9)
         return 0;
     // The divisor makes the value exactly 1 at 0 degrees.
-    return (std::cos(halfLength * std::sin(Radians(degrees))) - std::cos(halfLength))
-        / (cosine * (1 - std::cos(halfLength)));
+    return CosineDifference(halfLength, std::sin(Radians(degrees))) / (cosine * CosineDifference(halfLength, 0));
 }
 
 std::complex<double> BiconeImpedance(double coneLength, double halfAngleDegrees)
